When fewer than 66 bytes remain before the end of the readable input, the AVX2 kernel stops and converts none of them. A text shorter than that therefore gets nothing from the kernel, and a longer one can leave as many as 65 bytes to the step-by-step rules. We want the kernel to convert this short remainder too, in both directions, leaving only the last byte, or the two-byte unit that ends with it. The output must be the same bytes as today, nothing at or past the end may be read, and stores must stay within the slack kernels are allowed.

The loop in `convertBlocks` runs while `at < stop && end - at > 65`, because a block covers 64 bytes and may read two more. When that condition fails because of `end`, the function writes `at` back to `in` and returns. Everything between `at` and `end`, up to 65 bytes, is untouched. For an input of 65 bytes or fewer the loop body never runs, so the kernel contributes nothing at all.

This is allowed by the kernel contract, which lets a kernel stop before `stop` when what is left is too short for its blocks, and the rules then finish the job correctly. The results are right today, then. The weakness is that short texts, and short pieces fed one after another, always take the unit-by-unit path even on a processor that passes the kernel's checks.

Loading a block straight from the input is not an option here, because it would read past `end`. I therefore copy the remainder into a local buffer of 66 bytes, the most a block may read, and run the ordinary block code on that copy. Zeros fill the rest. A zero is below the single-byte limit of both directions (0x80 and 0x7F), so it is a unit of its own and has no effect on the places before it.

An alternative is to step back and run a full block that ends at `end`, overlapping bytes already converted. That does not suit this format: a block must begin on a unit boundary, and the overlapped input does not map to a fixed number of output bytes. It also does nothing for inputs shorter than one block. The padded copy handles both situations with the same code.

The delicate point is the last readable byte. Whether it takes a following byte, or is cut short by the end of the input, is something only the rules can decide, since `rules::convert` is told through `inputEnds` and the kernel is not. So I treat a remainder of n bytes as n - 1 places plus one known following byte. That is the same situation a full block is in, with its 64 places and the byte after them.

With that view the existing rule for the end of a block carries over. Today `unitsOf` looks at bit 63 of `pairs`, and a pair that starts there is left for the next block. If the number of places is a parameter `count`, the bit becomes `count - 1`, and `starts` is cleared at the same place. Full blocks pass `kPlaces`, which is 64, so they still test bit 63. As these functions are always inlined, the constant should fold away in the main loop, although I would still check the generated code for that.

In the direction with letters, each place writes one byte, plus a second where `seconds` has its bit. The padding places write as well, so the output pointer ends up too far along. I take back one byte for each place from `count` on, and one more for each of their bits in `seconds`. The place of a left pair has already been cleared from `starts`, so it writes a single byte, and the existing subtraction of `lastPair` still accounts for it.

In the other direction the correction is simpler, because the kept places are already a mask. I clear every bit from `taken` on, which removes both the left pair and the padding. This is easier to express on one 64-bit mask than on two 32-bit halves, so `Gathered::kept` becomes a `Mask`. The shift that drops the second place of a one-byte pair then crosses the middle of the block without a separate carry from the first half. I use `_bzhi_u64` for the clearing because it is well defined for both 0 and 64, where a plain shift by 64 is not. BMI2 is already part of the target and of the `runsHere` check.

Consider 40 ASCII bytes with `stop` at `end`. Today 40 is not greater than 65, so `in` and `out` come back unchanged and the rules convert all 40. With the new code `count` is 39, `high` is 0, `out` advances by 39 and `in` stops one byte before `end`. The final byte goes to the rules as before.

Now take the four bytes 0x41 0x42 0x81 0x41 going to local. Byte 0x81 is at or above 0x7F, so it starts a pair at place 2. `count` is 3, so bit 2 of `pairs` sets `lastPair`, and `taken` is 2. The kept mask is binary 11, two bytes are written, and the pair 0x81 0x41 remains whole for the rules. Today all four bytes remain.

Three sizes deserve care. With exactly one byte left there is nothing the kernel can decide, so the short block is used only when `end - at > 1`. With two bytes forming one pair, `count` is 1 and `taken` is 0, so nothing advances. That is harmless because the short block runs once, after the loop, and never repeats. At the other extreme, 65 bytes left gives a `count` of 64, and the correction for padding places is skipped, which also avoids a shift by 64.

Stores need checking too, since the padding is written before the pointer moves back. In the worst case the padded places and the last 16-byte store reach 72 bytes past the bytes that count. Kernels are allowed a `kStoreSlack` of 128, so callers that reserve the documented room are safe. A short block starts before `stop` and takes at most 64 bytes, so `kMaxOverrun` also holds. The comment on stores mentions only 32 bytes, so it has to give the larger figure for short blocks.

What a caller can notice is that `in` and `out` come back further along than before, never that the bytes differ. At least one byte always remains before `end` after a short block, so the rules still see the end of every input. A caller that finishes from `in` with the rules, as the contract describes, probably needs no change.

Tests should compare the kernel followed by the rules with the rules alone for every length from 0 to about 200, in both directions, so that each remainder size occurs. The final bytes should vary between ASCII, a letter, a letter with a mark, and a pair that ends at or straddles the last byte. It is also worth placing the input directly before an unreadable page, and checking that after a call with two or more bytes and `stop` at `end`, no more than two bytes remain.

@@ -27,6 +27,10 @@
 
 using Mask = std::uint64_t;
 using Shuffles = std::array<std::array<std::uint8_t, 16>, 256>;
+
+// The places of a block, one for each byte, and the bytes a block may read.
+constexpr unsigned kPlaces = 64;
+constexpr std::size_t kBlockReads = kPlaces + 2;
 
 constexpr Layout kLocalToStandard = deriveLayout(Direction::ToStandard);
 constexpr Layout kStandardToLocal = deriveLayout(Direction::ToLocal);
@@ -121,6 +125,8 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 VESK_AVX2 Mask bits(__m256i low, __m256i high) { return bits(low) | Mask{bits(high)} << 32; }
+// A bit for each of the first count places, 0 to 64 of them.
+VESK_AVX2 Mask firstPlaces(unsigned count) { return _bzhi_u64(~Mask{0}, count); }
 // x where it is not zero, else otherwise.
 VESK_AVX2 __m256i orElse(__m256i x, __m256i otherwise) {
   return _mm256_blendv_epi8(x, otherwise, isZero(x));
@@ -200,6 +206,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffled(places, kSpreadPlaces[seconds]));
   return out + 8 + _mm_popcnt_u64(seconds);
 }
+
+// A copy of the bytes left before end, 2 to 65 of them, where they are too
+// few for a block to read in place. Zeros follow them: a zero is a unit of
+// its own in both directions and changes nothing before it. The last byte
+// is there only to be looked at as the one after the last place: what it
+// becomes may depend on whether the input ends, which the rules know.
+struct ShortBlock {
+  ShortBlock(const unsigned char* at, const unsigned char* end)
+      : count(static_cast<unsigned>(end - at) - 1) {
+    __builtin_memcpy(bytes, at, static_cast<std::size_t>(end - at));
+  }
+
+  alignas(32) unsigned char bytes[kBlockReads]{};
+  unsigned count;  // the places to convert
+};
 
 // Converts blocks of 64 places, each writing the bytes avx2_layout.h says:
 // with letters one or two bytes a place (spread), without them one or none
@@ -228,32 +249,41 @@
  public:
   static constexpr bool kLetters = kLayout.shape.markCount > 0;
 
-  // Both kinds of block convert the units that start in the 64 bytes at
-  // block, but for a pair that starts at the last byte, which is left to the
-  // next block; read block[64] and block[65]; write at most twice the bytes
-  // they take and store up to 32 bytes past them. Where the units start is
-  // worked out for the whole block first; then the halves are converted.
+  // Both kinds of block convert the units that start in the first count
+  // places at block, 1 to 64, but for a pair that starts at the last of
+  // them, which is left to the next block or to the rules; read block[64]
+  // and block[65]; write at most twice the bytes they take and store up to
+  // 32 bytes past them. Where count is less than 64, the bytes after
+  // block[count] are zeros (ShortBlock), and the places from count on are
+  // converted too but do not count as written: the stores then reach up to
+  // 72 bytes past the bytes that do. Where the units start is worked out for
+  // the whole block first; then the halves are converted.
 
   // With letters, one or two bytes a place: each half is converted and
   // stored in turn, which keeps few vectors alive at once (beyond the
   // sixteen registers the compiler spills them, and the reloads cost more
-  // than the arithmetic). Returns how many bytes it took: 64, or 63.
-  VESK_AVX2 static unsigned convert(const unsigned char* block, unsigned char*& out) {
+  // than the arithmetic). Returns how many bytes it took: count, or one less.
+  VESK_AVX2 static unsigned convert(const unsigned char* block, unsigned count,
+                                    unsigned char*& out) {
     static_assert(kLetters);
     const __m256i bytes0 = load(block), bytes1 = load(block + 32);
     const Mask high = bits(atLeastLimit(bytes0), atLeastLimit(bytes1));
     if (high == 0) {
-      out = storeBlock(bytes0, bytes1, out);
-      return 64;
+      out = storeBlock(bytes0, bytes1, out) - (kPlaces - count);
+      return count;
     }
     const Letters letters0 = lookUpLetters(bytes0, load(block + 1));
     const Letters letters1 = lookUpLetters(bytes1, load(block + 33));
-    const Units units = unitsOf(high, letters0, letters1);
+    const Units units = unitsOf(high, letters0, letters1, count);
     Carry carry{};
     out = spreadHalf<0>(bytes0, block, units, letters0, carry, out);
     out = spreadHalf<1>(bytes1, block, units, letters1, carry, out);
-    out -= units.lastPair;  // place 63 wrote its byte: it belongs to the next block
-    return 64 - static_cast<unsigned>(units.lastPair);
+    out -= units.lastPair;  // the last place wrote its byte: it is left with its pair
+    if (count < kPlaces) {
+      // So did the places after it: a byte each, and their second bytes.
+      out -= kPlaces - count + _mm_popcnt_u64(units.seconds >> count);
+    }
+    return count - static_cast<unsigned>(units.lastPair);
   }
 
   // Without letters, one byte a place or none: a block's pairs and the
@@ -262,33 +292,43 @@
   // then overlap the next block's lookups.
   struct Gathered {
     __m256i places[2];
-    std::uint32_t kept[2];
-    unsigned taken;  // 64, or 63
+    Mask kept;
+    unsigned taken;  // count, or one less
   };
 
-  VESK_AVX2 static Gathered gather(const unsigned char* block) {
+  VESK_AVX2 static Gathered gather(const unsigned char* block, unsigned count) {
     static_assert(!kLetters);
     const __m256i bytes0 = load(block), bytes1 = load(block + 32);
     const Mask high = bits(atLeastLimit(bytes0), atLeastLimit(bytes1));
-    if (high == 0) return {{bytes0, bytes1}, {~0u, ~0u}, 64};
+    if (high == 0) return {{bytes0, bytes1}, firstPlaces(count), count};
     const Letters none{};
-    const Units units = unitsOf(high, none, none);
+    const Units units = unitsOf(high, none, none, count);
     Carry carry{};
     const HalfPairs half0 = withPairs<0>(bytes0, block, units, carry);
     const HalfPairs half1 = withPairs<1>(bytes1, block, units, carry);
     // A pair that writes one byte writes nothing at its second place; the
-    // block's last place, when it starts a pair, is the next block's.
-    const std::uint32_t kept0 = ~(half0.oneByte << 1);
-    const std::uint32_t kept1 = ~(half1.oneByte << 1 | half0.oneByte >> 31 |
-                                  static_cast<std::uint32_t>(units.lastPair) << 31);
-    return {{half0.first, half1.first}, {kept0, kept1}, 64 - static_cast<unsigned>(units.lastPair)};
+    // last place, when it starts a pair, is left, and so is all after it.
+    const Mask oneByte = half0.oneByte | Mask{half1.oneByte} << 32;
+    const unsigned taken = count - static_cast<unsigned>(units.lastPair);
+    return {{half0.first, half1.first}, ~(oneByte << 1) & firstPlaces(taken), taken};
   }
 
   VESK_AVX2 static unsigned char* write(const Gathered& block, unsigned char* out) {
-    if ((block.kept[0] & block.kept[1]) == ~0u)
-      return storeBlock(block.places[0], block.places[1], out);
-    out = storeGathered(block.places[0], block.kept[0], out);
-    return storeGathered(block.places[1], block.kept[1], out);
+    if (block.kept == ~Mask{0}) return storeBlock(block.places[0], block.places[1], out);
+    out = storeGathered(block.places[0], static_cast<std::uint32_t>(block.kept), out);
+    return storeGathered(block.places[1], static_cast<std::uint32_t>(block.kept >> 32), out);
+  }
+
+  // Converts a short block, with letters or without. Returns how many bytes
+  // it took: rest.count, or one less, which may be none.
+  VESK_AVX2 static unsigned convertShort(const ShortBlock& rest, unsigned char*& out) {
+    if constexpr (kLetters) {
+      return convert(rest.bytes, rest.count, out);
+    } else {
+      const Gathered looked = gather(rest.bytes, rest.count);
+      out = write(looked, out);
+      return looked.taken;
+    }
   }
 
  private:
@@ -306,7 +346,7 @@
   // Where a block's units start, and with letters what each place writes.
   struct Units {
     Mask starts;
-    Mask lastPair;
+    Mask lastPair;  // 1 where the last place to convert starts a pair, else 0
     Mask markPlaces;
     Mask seconds;  // the places that write a second byte
   };
@@ -353,14 +393,15 @@
     return out + 64;
   }
 
-  VESK_AVX2 static Units unitsOf(Mask high, const Letters& letters0, const Letters& letters1) {
+  VESK_AVX2 static Units unitsOf(Mask high, const Letters& letters0, const Letters& letters1,
+                                 unsigned count) {
     const Mask letter = letters0.letter | Mask{letters1.letter} << 32;
     const Mask markNext = letters0.markNext | Mask{letters1.markNext} << 32;
     // A letter takes the next byte only when it is a mark.
     const Mask pairs = twoByteUnitStarts(high & ~(letter & ~markNext));
     Units units{};
-    units.lastPair = pairs >> 63;
-    units.starts = ~(pairs << 1) & ~(units.lastPair << 63);
+    units.lastPair = pairs >> (count - 1) & 1;
+    units.starts = ~(pairs << 1) & ~(units.lastPair << (count - 1));
     if constexpr (kLetters) {
       const Mask letterStarts = units.starts & letter;
       const Mask marked = letterStarts & markNext;
@@ -545,7 +586,9 @@
 }
 
 // Blocks of 64 bytes, the first at in and the last starting before stop,
-// while 66 bytes remain before end (a block reads two bytes after it).
+// while 66 bytes remain before end (a block reads two bytes after it). Where
+// fewer remain and stop is not reached, a short block converts them, but for
+// the last byte before end, or the pair that ends with it.
 template <const Layout& kLayout>
 VESK_AVX2_TARGET void convertBlocks(const unsigned char*& in, const unsigned char* stop,
                                     const unsigned char* end, unsigned char*& out) {
@@ -554,17 +597,22 @@
   unsigned char* written = out;
   const auto more = [&at, stop, end] { return at < stop && end - at > 65; };
   if constexpr (Blocks::kLetters) {
-    while (more()) at += Blocks::convert(at, written);
+    while (more()) at += Blocks::convert(at, kPlaces, written);
   } else {
     // Each block is stored after the next is looked up. At first a block
     // that keeps no place stands in: it writes nothing.
     typename Blocks::Gathered looked{};
     for (; more(); at += looked.taken) {
-      const typename Blocks::Gathered next = Blocks::gather(at);
+      const typename Blocks::Gathered next = Blocks::gather(at, kPlaces);
       written = Blocks::write(looked, written);
       looked = next;
     }
     written = Blocks::write(looked, written);
+  }
+  // Once, not in a loop: a pair alone before end is left, and takes nothing.
+  if (at < stop && end - at > 1) {
+    const ShortBlock rest(at, end);
+    at += Blocks::convertShort(rest, written);
   }
   in = at;
   out = written;
